The date field on a tool bar only works fully with the mouse. Typing or stepping to another date recolours the field but never runs its action, and pressing Enter on a day in the calendar does nothing either. Make the field usable from the keyboard. A date changed by hand should run the action once, on Enter or on leaving the field. Escape should put the previous date back, even where the window uses Enter or Escape as shortcuts. F4 or Alt+Down should open the calendar, and Ctrl+V should accept a whole date. Dates set by the program must still run nothing by themselves.

The date gadget has one path to its action. The calendar's `clicked` signal calls `ClosedUp`, which compares the shown date with `LastDate` and runs the action when they differ. The `dateChanged` signal only calls `Recolour`. A user who types a date therefore sees the field turn reddish or greenish, but the command behind it is never told. The same holds for arrow keys in the field, and for a day confirmed with Enter in the calendar, because the calendar reports that through `activated`, which nothing is connected to.

A concrete case: the field shows 12.03.2024, which is day 45363, and the user types 05 over the day. The date becomes 05.03.2024, day 45356, and only the colour is updated. If the user then opens the calendar and clicks the 5th to force the matter, the mouse press has already called `DroppedDown`, so `LastDate` is 45356 too. `ClosedUp` sees two equal numbers and still runs nothing.

The simplest remedy would be to run the action from `dateChanged`. I reject it because the signal fires for each valid intermediate date while the user types, and also when the program sets the date. The action would then run on dates nobody chose, so I need to know when the user is finished and which date they started from.

Qt's `editingFinished` is closer, but the spin box base also sends it when the field loses focus to a popup, including its own calendar. The action would then run just as the calendar opens. I prefer to handle the key press and the focus loss in `DateWidget`, where the focus reason is available, and to ignore `PopupFocusReason`.

For the starting date, the widget keeps `Seen_`, the date last seen, and `Before_`, the date shown before a change by hand that the action has not yet had. The first change stores the old date in `Before_`, later ones leave it alone, and a return to the original date clears it. In the example `Before_` becomes 45363. When the user tabs away, `Commit` puts that into `LastDate` and calls `ClosedUp`, which finds 45356 different, stores it and runs the action once. Typing 05 and then 12 again leaves nothing waiting, so nothing runs.

Dates from the program need separate treatment. `SetDate` goes through `ShowDay`, which sets the date and then forgets any waiting change, so leaving the field afterwards does not run the action. I deliberately do not make `SetDate` update `LastDate`. The program's tests call `DroppedDown`, `SetDate` and `ClosedUp` directly, and an explicit `ClosedUp` after `SetDate` has to go on comparing with the same `LastDate` as today.

`ClosedUp` keeps its comparison and gains one step: when it is about to run the action, it marks the waiting change as settled. Without that, a direct call to `ClosedUp` followed by a focus loss would run the action twice for the same date. The calendar click first tries `Commit` and falls back to `ClosedUp` when nothing waits, so a click works as before, and clicking a date that was already typed now runs the action. `activated` only commits a waiting change, since some styles probably send it right after a click.

Leaving the field follows the edit gadget's rule: a control that is off its bar or being destroyed runs nothing, and the action must be enabled. That check stands in `TNyEditButton::Left` today. I move it to a shared function so that both fields obey the same condition. If the action is disabled at that moment, the date keeps waiting until the user next finishes in the field with the action enabled.

Teardown matters more once the date widget reacts to focus loss. Taking a focused widget off its bar can send it a focus-out event while the gadget is already partly destroyed. The edit gadget handles this in its own destructor by nulling `G_`, but the date gadget has no destructor of its own. I therefore add a small interface, `GadgetCaller`, which both widgets implement, and `~TNyGadgetControl` detaches the widget before it touches the bar. The edit gadget's destructor then has nothing left to do. The recolouring also goes through the detachable pointer, because the base class can still interpret half-typed text during that same focus loss.

Escape has two cases. With a waiting change, the field returns to `Before_`. With text that is only half typed, such as a single digit in the day, the date itself has not changed, so I compare the field's text with the text of its date and show `Seen_` again. If neither applies, Escape goes to the base class as it does now. While something waits, the widget also claims Enter and Escape in the `ShortcutOverride` event, since otherwise a window shortcut on Escape could win and the typed date would stay as it is.

To open the calendar from the keyboard, I build a left-button press at the centre of the drop-down arrow and pass it to the widget's own `mousePressEvent`. Showing the calendar's window myself would mean repeating Qt's positioning and date synchronisation. The press takes the same route as a real click, including the call to `DroppedDown`. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning.

A whole date pasted with the keyboard is read in the field's own format, with or without leading zeros, as eight digits, or as year-month-day with dashes. For the clipboard text "2024-03-05", the present widget has only the base class's handling, which probably refuses it because it does not fit the section being edited. The new code shows 05.03.2024 and lets it wait like a typed date. Text that is not a whole date, or a date outside the field's range, still goes to the base class.

The action may rebuild the view and free this gadget while it runs. `Commit` therefore touches no member after `ClosedUp`, and `Finish` is the last call in both event handlers. `Finish` also goes through `QtGuardedCall`, as the edit field's focus loss does, so that an exception does not escape into Qt's event dispatch.

Tests should place the gadget on a bar with an enabled action and count the runs: one for typing plus Enter, still one after the following focus loss, one for typing plus leaving, and none after Escape, after `SetDate` followed by leaving, or for a focus loss with the popup reason. They should also confirm a day with Enter in the calendar, click a date that was typed beforehand, paste each accepted form, and free a gadget whose focused field holds a waiting change.

@@ -5,14 +5,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -38,6 +42,17 @@
 // reverses this.
 int DayOf(const QDate& D) { return static_cast<int>(kDayZero.daysTo(D)); }
 QDate DateOf(int Day) { return kDayZero.addDays(Day); }
+
+// The day of a text that is one whole date: as the date field shows it (leading zeros may be
+// missing), as eight digits (a date gadget's parameter) or as year-month-day. nullopt for any other
+// text.
+std::optional<int> DayOfText(const QString& Text) {
+  const QString t = Text.trimmed();
+  for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")})
+    if (const QDate d = QDate::fromString(t, format); d.isValid()) return DayOf(d);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,6 +167,19 @@
   TNyGadgetControl* G_;
 };
 
+namespace {
+// A widget that calls its gadget from its own events. The gadget's destructor detaches it before
+// anything else, so an event that arrives while the widget is taken down (a focus loss) calls
+// nothing.
+class GadgetCaller {
+ public:
+  virtual void Detach() = 0;
+
+ protected:
+  ~GadgetCaller() = default;
+};
+}  // namespace
+
 struct TNyGadgetControl::QtPart {
   QPointer<QWidget> W;
   QPointer<QAction> BarAction;
@@ -166,10 +194,11 @@
   Link_ = new TNyGadgetLink(this);
 }
 
-// The order matters. The gadget leaves its bar first, then the link is cut and deleted. Deleting a
-// QWidgetAction also deletes its default widget, which turns the W pointer null, so the next
-// delete is then a no-op.
+// The order matters. The widget is detached first, because leaving the bar can take the focus from
+// it. Then the gadget leaves its bar, and the link is cut and deleted. Deleting a QWidgetAction also
+// deletes its default widget, which turns the W pointer null, so the next delete is then a no-op.
 TNyGadgetControl::~TNyGadgetControl() {
+  if (auto* caller = dynamic_cast<GadgetCaller*>(Q_->W.data())) caller->Detach();
   if (Bar_) Bar_->Remove(this);
   Link_->G_ = nullptr;
   delete Link_;
@@ -224,6 +253,15 @@
 bool TNyGadgetControl::FocusControl() { return false; }
 
 namespace {
+// Whether a field the user has finished with may run its gadget's action.
+bool MayRunOnLeave(const TNyGadgetControl* G) {
+  // A control taken off its bar (being cleared) runs nothing.
+  if (!G->Bar() || G->IsDestroying()) return false;
+  auto* a = dynamic_cast<TCustomAction*>(G->Action());
+  // The action runs only while it is enabled.
+  return a && a->GetEnabled();
+}
+
 bool FocusWidget(QWidget* W) {
   // Returns false for a hidden, disabled or non-focusable widget, so the caller knows nothing was
   // focused.
@@ -317,10 +355,10 @@
 // -- TNyEditButton
 
 namespace {
-class EditWidget final : public QLineEdit {
+class EditWidget final : public QLineEdit, public GadgetCaller {
  public:
-  // G_ is nulled by the gadget's destructor, so a later focus loss calls nothing.
   explicit EditWidget(TNyEditButton* G) : G_(G) {}
+  void Detach() override { G_ = nullptr; }
   TNyEditButton* G_;
 
  protected:
@@ -364,16 +402,11 @@
 // Each edit writes the text into the action's param; the action itself runs only on focus loss.
 void TNyEditButton::TextEdited() { nySetParam(Action(), Text()); }
 
-TNyEditButton::~TNyEditButton() {
-  if (auto* e = dynamic_cast<EditWidget*>(Control())) e->G_ = nullptr;
-}
+// The base destructor detaches the widget.
+TNyEditButton::~TNyEditButton() = default;
 
 void TNyEditButton::Left() {
-  // A control taken off its bar (being cleared) runs nothing.
-  if (!Bar() || IsDestroying()) return;
-  auto* a = dynamic_cast<TCustomAction*>(Action());
-  // The action runs only while it is enabled.
-  if (a && a->GetEnabled()) RunAction();
+  if (MayRunOnLeave(this)) RunAction();
 }
 
 bool TNyEditButton::FocusControl() { return FocusWidget(Control()); }
@@ -463,19 +496,138 @@
 // -- TNyDateButton
 
 namespace {
-class DateWidget final : public QDateEdit {
+// The date field. A date changed by hand (typed, stepped, pasted or reached with the arrow keys in
+// the calendar) waits until the user is done with it: Enter, leaving the field or choosing a day in
+// the calendar hands it to the gadget, and Escape puts the former date back.
+class DateWidget final : public QDateEdit, public GadgetCaller {
  public:
   explicit DateWidget(TNyDateButton* G) : G_(G) { setCalendarPopup(true); }
-  TNyDateButton* G_;
+  void Detach() override { G_ = nullptr; }
+
+  // Shows a date that is no change of the user's: nothing waits afterwards.
+  void ShowDay(int Day) {
+    setDate(DateOf(Day));
+    Before_.reset();
+    Seen_ = DayOf(date());
+  }
+
+  // The shown date changed. The first change by hand keeps the date it started from; coming back to
+  // that date leaves nothing waiting. ShowDay forgets what is kept here for its own change.
+  void Changed() {
+    const int day = DayOf(date());
+    if (day != Seen_) {
+      if (!Before_) Before_ = Seen_;
+      else if (*Before_ == day) Before_.reset();
+      Seen_ = day;
+    }
+    if (G_) G_->Recolour();
+  }
+
+  // Hands a waiting date to the gadget, which runs its action; false when none waits. The action
+  // may free the gadget and this widget, so no member is used after it.
+  bool Commit() {
+    if (!G_ || !Before_) return false;
+    G_->LastDate = *Before_;
+    G_->ClosedUp();
+    return true;
+  }
+
+  // The gadget has taken the shown date.
+  void Settled() { Before_.reset(); }
 
  protected:
+  bool event(QEvent* E) override {
+    // While something waits, the keys that settle it belong to the field and not to a shortcut of
+    // the window.
+    if (E->type() == QEvent::ShortcutOverride && (Before_ || HalfTyped())) {
+      const int key = static_cast<QKeyEvent*>(E)->key();
+      if (key == ::Qt::Key_Escape || key == ::Qt::Key_Return || key == ::Qt::Key_Enter) {
+        E->accept();
+        return true;
+      }
+    }
+    return QDateEdit::event(E);
+  }
+
+  void keyPressEvent(QKeyEvent* E) override {
+    const int key = E->key();
+    const bool opens = (key == ::Qt::Key_F4 && E->modifiers() == ::Qt::NoModifier) ||
+                       (key == ::Qt::Key_Down && E->modifiers().testFlag(::Qt::AltModifier));
+    if (opens) {
+      OpenCalendar();
+      E->accept();
+      return;
+    }
+    if ((key == ::Qt::Key_Escape && PutBack()) || (E->matches(QKeySequence::Paste) && PasteDate())) {
+      E->accept();
+      return;
+    }
+    QDateEdit::keyPressEvent(E);
+    // The base handling has read the typed text by now.
+    if (key == ::Qt::Key_Return || key == ::Qt::Key_Enter) Finish();
+  }
+
+  void focusOutEvent(QFocusEvent* E) override {
+    // A popup (the field's own calendar, a context menu) only borrows the focus.
+    const bool borrowed = E->reason() == ::Qt::PopupFocusReason;
+    QDateEdit::focusOutEvent(E);
+    if (!borrowed) Finish();
+  }
+
   void mousePressEvent(QMouseEvent* E) override {
     // The date is recorded before the base handling opens the popup, so ClosedUp can tell whether
-    // the click changed it.
+    // the click changed it. A date that waits already is compared with its own start (Commit).
     if (G_) G_->DroppedDown();
     QDateEdit::mousePressEvent(E);
   }
+
+ private:
+  // The text is not (yet) the text of the date: a part of it is being typed.
+  bool HalfTyped() const { return text() != textFromDateTime(dateTime()); }
+
+  // The user is done with the field. When the action may not run now, the date goes on waiting.
+  void Finish() {
+    if (G_ && MayRunOnLeave(G_)) QtGuardedCall(0, [&] { Commit(); return 0; });
+  }
+
+  // Puts back the date from before the waiting change, or the whole text of the date when only a
+  // part was typed; false when there is nothing to put back.
+  bool PutBack() {
+    if (!Before_ && !HalfTyped()) return false;
+    ShowDay(Before_.value_or(Seen_));
+    return true;
+  }
+
+  // Takes a whole date from the clipboard as a change by hand; false leaves the paste to the base
+  // handling (any other text, a date outside the range of the field).
+  bool PasteDate() {
+    const std::optional<int> day = DayOfText(QApplication::clipboard()->text());
+    if (!day) return false;
+    const QDate d = DateOf(*day);
+    if (d < minimumDate() || d > maximumDate()) return false;
+    setDate(d);
+    return true;
+  }
+
+  // Opens the calendar as a click on the arrow does: the base class places it and shows the date.
+  void OpenCalendar() {
+    QStyleOptionComboBox o;
+    o.initFrom(this);
+    o.editable = true;
+    o.subControls = QStyle::SC_All;
+    const QPoint at = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxArrow, this).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(mapToGlobal(at)), ::Qt::LeftButton,
+                      ::Qt::LeftButton, ::Qt::NoModifier);
+    mousePressEvent(&press);
+  }
+
+  TNyDateButton* G_;
+  // The date last seen, and the one before a change by hand that the action has not had yet.
+  int Seen_ = 0;
+  std::optional<int> Before_;
 };
+
+DateWidget* DateWidgetOf(const TNyGadgetControl* G) { return dynamic_cast<DateWidget*>(G->Control()); }
 }  // namespace
 
 const ClassInfo& TNyDateButton::StaticClassInfo() {
@@ -485,13 +637,18 @@
 TNyDateButton::TNyDateButton(TComponent* AOwner) : TNyGadgetControl(AOwner) {
   auto* d = new DateWidget(this);
   d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  d->setDate(QDate::currentDate());
+  d->ShowDay(DayOf(QDate::currentDate()));
   // LastDate starts equal to the shown date, so nothing runs until the date changes.
   LastDate = DayOf(d->date());
-  QObject::connect(d, &QDateEdit::dateChanged, d, QtGuarded([this](const QDate&) { Recolour(); }));
-  // Only a calendar click that leaves a new date runs the action; dateChanged only recolours.
+  // dateChanged runs no action: it notes the change and recolours.
+  QObject::connect(d, &QDateEdit::dateChanged, d, QtGuarded([d](const QDate&) { d->Changed(); }));
+  // A calendar click that leaves a new date runs the action.
   QObject::connect(d->calendarWidget(), &QCalendarWidget::clicked, d,
-                   QtGuarded([this](const QDate&) { ClosedUp(); }));
+                   QtGuarded([this, d](const QDate&) { if (!d->Commit()) ClosedUp(); }));
+  // So does Enter on a day of the calendar. Where a click activates the day as well, the click has
+  // settled the date and nothing waits any more.
+  QObject::connect(d->calendarWidget(), &QCalendarWidget::activated, d,
+                   QtGuarded([d](const QDate&) { d->Commit(); }));
   SetControl(d);
   Recolour();
 }
@@ -502,7 +659,8 @@
 }
 
 void TNyDateButton::SetDate(int Day) {
-  if (auto* d = qobject_cast<QDateEdit*>(Control())) d->setDate(DateOf(Day));
+  // Set from outside: it replaces a date of the user's that still waits. LastDate stays.
+  if (DateWidget* d = DateWidgetOf(this)) d->ShowDay(Day);
 }
 
 // The result is eight digits: year, month, day.
@@ -530,6 +688,8 @@
 
 void TNyDateButton::ClosedUp() {
   if (Date() != LastDate) {
+    // Leaving the field later must not run the action again for this date.
+    if (DateWidget* d = DateWidgetOf(this)) d->Settled();
     LastDate = Date();
     RunAction();
   }
